The flags startup tests only show that flags set on the flags page reach the command line of the next run. The page can also reset its flags, and these tests say nothing about whether the browser starts clean afterwards. A reset that left entries in the local state would go unnoticed here. Please cover it over a real user-data folder. After a reset, the next run and the one after it should report no flags page entries. A flag set right after a reset should apply without the flags stored before it. The present checks must stay.

The fixture has one way of acting as the flags page, `SetFlags()`. It opens the folder's local state, builds a `FlagsPageHandler` on it, makes four fixed `SetFlag` calls, flushes the store and forgets the launch values. The calls are hard-wired into the middle of that setup, so a test that wants the page to do something else has nowhere to put it.

The handler does offer something else that matters at startup. `FlagsPageHandler` declares `ResetAll()`, and its header describes the page as resetting all flags with a one-step undo. A reset promises the user that the next start is free of the flags. That promise spans two processes, because one writes the local state and the next one reads it. This is the boundary these tests exist to cross.

The gap is concrete. Suppose `ResetAll()` changed what the page shows but left an entry such as `smooth-scrolling` in the stored state. The first test here would still pass, because it only sets flags and looks for their switches. The user would see a reset page and a browser that still starts with `--enable-smooth-scrolling`.

The smallest sound step is to separate the setup from the calls. I turn the present body into `UseFlagsPage`, which takes a function on the handler and runs it where the four `SetFlag` calls stand now. `SetFlags()` stays as a method without arguments that passes those same four calls, so its callers need no change and the stored result is the same.

One alternative is a separate `ResetFlags()` with its own copy of the setup. That would duplicate the task environment, the locale, the registry, the pipes and the flush order, and the copies could drift apart. Another is to give `SetFlags()` a list of name and value pairs. That suits setting flags but cannot express a reset, nor a reset followed by a set in the same page visit. A callback on the handler covers both with one parameter.

The order after the calls must not change. The tasks run, `CommitPendingWrite()` writes the store, the tasks run again, and only then does `ResetFlagsLaunchValuesForTesting()` drop the recorded launch values. `JsonPrefStore` otherwise writes some seconds after a change or when the store goes away, so the explicit commit is what puts a reset on disk in a well-defined way before the launcher starts. Keeping this in the shared helper gives the reset the same guarantee as the set.

The second piece is reading the log. The first test finds `kFlagLine` and cuts out the rest of that line with inline arithmetic. The new tests need the same text, and they also need to say that it is absent. I move the extraction into `FlagSwitches`, which returns a `std::optional<std::string>`: the text after the marker, or nothing when the marker is not in the log. An empty string would blur a missing line with a line that has nothing after the marker, so the optional is the better type.

Take a log containing the marker followed by `halvex --flag-switches-begin --enable-smooth-scrolling --flag-switches-end` and a newline. The present lines compute the marker's position, step over `sizeof(kFlagLine) - 1` characters and stop at the newline, which gives exactly that text. `FlagSwitches` computes the same start and the same end, so `line` holds the same string. If the log ends without a newline, both forms take the rest of the log, since `substr` clamps the oversized length.

For a log without the marker, the present code stops at `ASSERT_NE(std::string::npos, at)`. The new code returns `std::nullopt` and stops at `ASSERT_TRUE(switches)`, again printing the whole log. The check in the first test is therefore as strict as before, and the expectation loop below it keeps reading a variable called `line`.

The first new test runs the browser once to create the folder, sets the flags, and requires the next run to report them. That middle run is important: without it, a later absence could simply mean that the flags were never stored. Then the page resets, and the next run must yield no value from `FlagSwitches`. I expect this because a run over a fresh folder without flags logs no such line, and a completed reset should bring startup back to that state.

It then starts the browser once more. A running browser probably writes its local state too, so a clean start followed by a start with flags would be a separate fault from a reset that does nothing. The existing test makes the mirror-image check in its third run, where the stored entries have to stay, so the pair reads naturally.

The second new test resets and sets `smooth-scrolling` to `enabled` in one page visit, after the full set was stored earlier. The next run must show `--enable-smooth-scrolling` and must not show `--force-color-profile=display-p3-d65` or the switch for parallel downloading. If the reset kept the old entries, all three would be on the line and the test would fail on the two stale ones. If the reset somehow swallowed the later set, the first expectation would fail instead.

I compare with the full switch text, value included, and not with a bare prefix such as `--force-color-profile`. The full text is what the earlier set produces, so its absence says precisely that the earlier entry is gone. It also avoids a claim about other switches the browser may add for its own reasons.

I leave undo out. `UndoResetAll` needs a token that comes with the page's snapshot, and how the snapshot exposes it would have to be checked first. It also concerns the page's behaviour more than startup. The cost of what I do add is six more launches of the real browser, each waiting for the running message and a clean exit through `RunOnce`. That seems fair for behaviour that only shows between processes. The only new include is `<functional>`, for the callback parameter.

@@ -1,8 +1,9 @@
 // Runs the built launcher over a real user-data folder: a flag set through
 // the flags page's handler is on the command line of the next run, the one
-// the version page shows.
+// the version page shows, and a reset through it takes the flags off again.
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,17 @@
     std::string text;
     base::ReadFileToString(log, &text);
     return text;
+  }
+
+  // The command line that `log` reports with the flags page's entries;
+  // nothing when it reports none.
+  static std::optional<std::string> FlagSwitches(const std::string& log) {
+    const size_t at = log.find(kFlagLine);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    const size_t begin = at + sizeof(kFlagLine) - 1;
+    return log.substr(begin, log.find('\n', begin) - begin);
   }
 
   // Starts halvex, waits until it runs, quits it with SIGTERM; the log of
@@ -64,9 +76,10 @@
     return Log(log);
   }
 
-  // The flags page's calls, made on the folder's local state as the running
-  // browser's page makes them.
-  void SetFlags() {
+  // Opens the flags page's handler on the folder's local state and has `use`
+  // make the calls on it that the running browser's page makes. What they
+  // store is written when this returns.
+  void UseFlagsPage(const std::function<void(FlagsPageHandler&)>& use) {
     base::test::TaskEnvironment task_environment;
     test::ScopedUiLocale locale("en-US");
     auto registry = base::MakeRefCounted<PrefRegistrySimple>();
@@ -78,17 +91,24 @@
     mojo::Remote<flags::mojom::PageHandler> remote;
     FlagsPageHandler handler(&local_state, page.Unbind(),
                              remote.BindNewPipeAndPassReceiver());
-    handler.SetFlag("smooth-scrolling", "enabled");
-    handler.SetFlag("force-color-profile", "force-color-profile@2");
-    handler.SetFlag("enable-parallel-downloading", "enabled");
-    // Refused: nothing of it reaches the command line.
-    handler.SetFlag("windows-gaming-input", "enabled");
+    use(handler);
     task_environment.RunUntilIdle();
     local_state.CommitPendingWrite();
     task_environment.RunUntilIdle();
     ResetFlagsLaunchValuesForTesting();
   }
 
+  // Stores three flags that apply and tries one that does not.
+  void SetFlags() {
+    UseFlagsPage([](FlagsPageHandler& handler) {
+      handler.SetFlag("smooth-scrolling", "enabled");
+      handler.SetFlag("force-color-profile", "force-color-profile@2");
+      handler.SetFlag("enable-parallel-downloading", "enabled");
+      // Refused: nothing of it reaches the command line.
+      handler.SetFlag("windows-gaming-input", "enabled");
+    });
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath user_data_;
 };
@@ -101,11 +121,9 @@
   SetFlags();
 
   const std::string second = RunOnce("second");
-  const size_t at = second.find(kFlagLine);
-  ASSERT_NE(std::string::npos, at) << second;
-  const std::string line =
-      second.substr(at + sizeof(kFlagLine) - 1,
-                    second.find('\n', at) - at - (sizeof(kFlagLine) - 1));
+  const std::optional<std::string> switches = FlagSwitches(second);
+  ASSERT_TRUE(switches) << second;
+  const std::string& line = *switches;
   for (const char* expected :
        {"--flag-switches-begin", "--enable-smooth-scrolling",
         "--force-color-profile=display-p3-d65",
@@ -119,6 +137,44 @@
   const std::string third = RunOnce("third");
   EXPECT_NE(std::string::npos, third.find("--enable-smooth-scrolling"))
       << third;
+}
+
+TEST_F(FlagsStartupTest, ResetThenRestartShowsNoFlagsOnTheCommandLine) {
+  RunOnce("first");
+  SetFlags();
+  // The flags apply before the reset, so their absence after it counts.
+  const std::string flagged = RunOnce("flagged");
+  ASSERT_TRUE(FlagSwitches(flagged)) << flagged;
+
+  UseFlagsPage([](FlagsPageHandler& handler) { handler.ResetAll(); });
+
+  const std::string reset = RunOnce("reset");
+  EXPECT_FALSE(FlagSwitches(reset)) << reset;
+  // Nor do the entries come back in the runs after.
+  const std::string later = RunOnce("later");
+  EXPECT_FALSE(FlagSwitches(later)) << later;
+}
+
+// A flag set after the reset, in the same visit of the page, applies without
+// the ones stored before it.
+TEST_F(FlagsStartupTest, FlagSetAfterResetIsAloneOnTheCommandLine) {
+  RunOnce("first");
+  SetFlags();
+  UseFlagsPage([](FlagsPageHandler& handler) {
+    handler.ResetAll();
+    handler.SetFlag("smooth-scrolling", "enabled");
+  });
+
+  const std::string second = RunOnce("second");
+  const std::optional<std::string> switches = FlagSwitches(second);
+  ASSERT_TRUE(switches) << second;
+  EXPECT_NE(std::string::npos, switches->find("--enable-smooth-scrolling"))
+      << *switches;
+  for (const char* stale : {"--force-color-profile=display-p3-d65",
+                            "--enable-features=ParallelDownloading"}) {
+    EXPECT_EQ(std::string::npos, switches->find(stale))
+        << stale << " in " << *switches;
+  }
 }
 
 // The real restart: the browser quits, starts again in the same process
